The Run and Print end-to-end tests can carry on before the step they wait for has happened. The two operating-system command tests wait for a text that is also part of the command line they type, so the wait can succeed before the child runs. A shared step that fails does not end its test, which keeps typing at a program in the wrong state. The return to the file manager is also checked unevenly. Tests should continue only from a confirmed state, and check each return after a key and each ending alike, so that a failure points at its cause.

These tests drive a real terminal from outside, so they know where the program is only by what they wait for. If a wait succeeds too early, or if a failed step doesn't stop the test, the next keys go to a program in some other state. The error then shows up far from its cause. I see both problems here, along with a smaller one in how the return to the file manager is checked.

The first problem is in the two operating-system command tests. One types "echo child-started; read answer; echo got-$answer > got.txt", sends Enter and waits for "child-started". That text is part of the typed line. The prompt most likely shows what is typed, so the pane can already contain the awaited text while the file manager still has its own screen. The file manager also puts the command text above the output, as the message of an existing check says, and that is a second early match.

Take the moment just after Enter, with the prompt still drawn. Under the present lines tmuxWaitFor finds "child-started" inside the typed command and returns true. The query of "#{alternate_on}" can then answer "1" where the test expects "0". Nothing is wrong with the program; the test has simply looked too soon. On a fast machine the child may usually win that race, which would keep the weakness hidden.

The second command test suffers more, because its point is that an Escape and an "x" typed for a child never reach the file manager. If the wait ends on the typed text, those keys may arrive before the child has the terminal. The test would then exercise something other than its name says. It needs proof that the child is running before it sends the first key.

The cure is to make the awaited text appear only in the child's output. I put "echo child-started" into a small start.sh in the test directory and type "sh start.sh; " followed by the rest of the command. With the new line, "sh start.sh; read answer; echo got-$answer > got.txt", neither the prompt nor the command text above the output contains "child-started". The wait can end only once the child has printed it.

I considered quoting tricks or a shell variable to break the word up inside the typed line. Quotes depend on how the harness passes text on to tmux, which would still have to be checked, and a variable makes the line longer than what the prompt is known to accept today. The script makes both typed lines shorter. The `read`, the variable, the redirection and the `while` loop stay in the typed command, so the tests still show that a real shell interprets it.

The existing check that the command text stands on the normal screen has to follow the new wording. It looks for "sh start.sh" instead of "echo child-started". Since the command text and the output no longer share a word, I can also check what the message has always claimed: the position of the command text is smaller than the position of "child-started". With the old command the output's word also occurred in the command, so a search for it would have stopped at the command itself.

The second problem comes from how googletest works. A fatal assertion inside a helper returns from that helper only, not from the test that called it. openPrompt asserts that each key is read and that the prompt appears, and start and answer probably assert in the same way. The tests call them as plain statements, so a fatal failure is recorded and the next statement runs regardless.

Suppose the prompt "Enter Program Parameters:" never opens. Today openPrompt fails and returns, answer types "one" and Enter into whatever is on screen, and the first row is compared with "program-output one". Then "x" and Escape are sent as well. Waits in the harness run for 5000 ms by default, so one cause can cost several time-outs and print several misleading failures. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at openPrompt with its one captured screen.

I prefer ASSERT_NO_FATAL_FAILURE to having each helper return a bool. The helpers already print the captured screen at the point of failure, and a bool would move that reporting out to every call. The braces in start({}) and start({"LPT1=" + printer}) are safe as macro arguments, because the comma in start({}, "") sits inside the call's own parentheses. The last step of each test needs no wrapper, since nothing follows it.

The third problem is the return itself. Two of the tests check that "#{alternate_on}" is "1" after a key brings the list back. The test for a program's output and the one for unread keys wait only for "Current File:". I gather the key, the wait and the screen check into backToFileManager, which takes the key as an argument because the unread-keys test deliberately uses "y" after having typed "x". Every return after a key then proves the same two things.

Most tests also end with a Down that must be read, an Escape and an exit code of 0, but the program test skips the Down. endFileManager holds that whole ending. A Down that isn't read now stops there instead of also waiting for an exit that can't be trusted. The printing test gets one more Down before its Escape; it already sends one after Top of Form, so this one asks nothing new of the program.

I keep that Down out of backToFileManager on purpose. In the XCopy test the first return is followed by another XCopy and then by a copy, and the copy probably acts on the current file. Moving the selection in between would change what is copied. The next openPrompt already requires its keys to be read, so the file manager is known to be running there. The successful XCopy needs no key, and it keeps its wait for "ran      txt".

What these tests should pin down stays the same: the child has the normal screen, the answer reaches it as "got-yes", unread keys go nowhere, and failed copies wait for a key. start.sh is written just before the prompt opens, so the file manager still starts in the same directory contents as today. It will show up in the list once the list is read again, which doesn't disturb the search for "got      txt". I haven't run any of this; the new checks rest on behaviour that the existing ones already require.

@@ -39,8 +39,32 @@
         ASSERT_TRUE(tmuxSendKeysRead(session, pid, item));
         ASSERT_TRUE(tmuxWaitFor(session, prompt)) << tmuxCapture(session);
     }
-    // Run > OS Command, up to its prompt.
-    void runCommand() { openPrompt("M-r", "M-o", "Enter Operating System Command:"); }
+    // Run > OS Command with a command that prints "child-started" and then does `rest`.
+    // A script prints it, so the typed line does not hold the text and the screen shows
+    // it only once the child runs. A failed step leaves only itself: a test that goes
+    // on after one calls it in ASSERT_NO_FATAL_FAILURE.
+    void startCommand(const std::string &rest)
+    {
+        writeFileBytes(directory + "/start.sh", "echo child-started\n");
+        ASSERT_NO_FATAL_FAILURE(openPrompt("M-r", "M-o", "Enter Operating System Command:"));
+        ASSERT_NO_FATAL_FAILURE(answer("sh start.sh; " + rest, "child-started"));
+        ASSERT_EQ(tmuxQuery(session, "#{alternate_on}"), "0") << "the child has the normal screen\n" << tmuxCapture(session);
+    }
+    // Types the key that ends the wait under a child's output: the file manager shows
+    // its list again, on its own screen.
+    void backToFileManager(const char *key)
+    {
+        tmuxSendKeys(session, key);
+        ASSERT_TRUE(tmuxWaitFor(session, "Current File:")) << tmuxCapture(session);
+        ASSERT_EQ(tmuxQuery(session, "#{alternate_on}"), "1") << tmuxCapture(session);
+    }
+    // The file manager still reads its keys, and Esc ends it with exit code 0.
+    void endFileManager()
+    {
+        ASSERT_TRUE(tmuxSendKeysRead(session, pid, "Down")) << "the file manager runs on\n" << tmuxCapture(session);
+        tmuxSendKeys(session, "Escape");
+        EXPECT_EQ(tmuxWaitExit(session), 0);
+    }
     // Types the answer to a prompt and waits until the screen shows `shown`.
     void answer(const std::string &text, const std::string &shown)
     {
@@ -52,39 +76,30 @@
 
 TEST_F(RunAndPrint, AnOsCommandShowsItsOutputOnTheNormalScreenAndTheFileManagerComesBack)
 {
-    start({});
-    runCommand();
-    tmuxSendKeys(session, "echo child-started; read answer; echo got-$answer > got.txt", true);
-    tmuxSendKeys(session, "Enter");
-    ASSERT_TRUE(tmuxWaitFor(session, "child-started")) << tmuxCapture(session);
-    EXPECT_EQ(tmuxQuery(session, "#{alternate_on}"), "0") << "the child has the normal screen";
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(startCommand("read answer; echo got-$answer > got.txt"));
     // The command's own line in a cooked terminal (echo, line editing), then keys
     // typed for it that it leaves unread: an Esc that would end the file manager.
     tmuxSendKeys(session, "yes", true);
     tmuxSendKeys(session, "Enter");
     ASSERT_TRUE(tmuxWaitFor(session, "Hit any key to continue...")) << tmuxCapture(session);
     std::string screen = tmuxCapture(session);
-    EXPECT_NE(screen.find("echo child-started"), std::string::npos) << "the command text stands above its output\n" << screen;
+    const std::size_t commandAt = screen.find("sh start.sh");
+    EXPECT_NE(commandAt, std::string::npos) << "the command text is shown\n" << screen;
+    EXPECT_LT(commandAt, screen.find("child-started")) << "the command text stands above its output\n" << screen;
     EXPECT_NE(screen.find("yes"), std::string::npos) << "echoed for the child\n" << screen;
     EXPECT_EQ(readFileBytes(directory + "/got.txt"), "got-yes\n");
     EXPECT_EQ(screen.find("Current File:"), std::string::npos) << screen;
 
-    tmuxSendKeys(session, "x");
-    ASSERT_TRUE(tmuxWaitFor(session, "Current File:")) << tmuxCapture(session);
-    EXPECT_EQ(tmuxQuery(session, "#{alternate_on}"), "1");
+    ASSERT_NO_FATAL_FAILURE(backToFileManager("x"));
     EXPECT_NE(tmuxCapture(session).find("got      txt"), std::string::npos) << "the list is read again\n" << tmuxCapture(session);
-    EXPECT_TRUE(tmuxSendKeysRead(session, pid, "Down")) << "the file manager runs on\n" << tmuxCapture(session);
-    tmuxSendKeys(session, "Escape");
-    EXPECT_EQ(tmuxWaitExit(session), 0);
+    endFileManager();
 }
 
 TEST_F(RunAndPrint, KeysTypedForAChildThatReadsNothingNeverReachTheFileManager)
 {
-    start({});
-    runCommand();
-    tmuxSendKeys(session, "echo child-started; while [ ! -e go ]; do sleep 0.05; done", true);
-    tmuxSendKeys(session, "Enter");
-    ASSERT_TRUE(tmuxWaitFor(session, "child-started")) << tmuxCapture(session);
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(startCommand("while [ ! -e go ]; do sleep 0.05; done"));
     // Esc would end the file manager, "x" would answer the wait for a key.
     tmuxSendKeys(session, "Escape");
     tmuxSendKeys(session, "x");
@@ -92,25 +107,20 @@
     ASSERT_TRUE(tmuxWaitFor(session, "Hit any key to continue...")) << tmuxCapture(session);
     EXPECT_TRUE(tmuxProgramRunning(pid));
     EXPECT_EQ(tmuxQuery(session, "#{alternate_on}"), "0") << "still waiting for its own key\n" << tmuxCapture(session);
-    tmuxSendKeys(session, "y");
-    ASSERT_TRUE(tmuxWaitFor(session, "Current File:")) << tmuxCapture(session);
-    EXPECT_TRUE(tmuxSendKeysRead(session, pid, "Down")) << "the file manager runs on\n" << tmuxCapture(session);
-    tmuxSendKeys(session, "Escape");
-    EXPECT_EQ(tmuxWaitExit(session), 0);
+    ASSERT_NO_FATAL_FAILURE(backToFileManager("y"));
+    endFileManager();
 }
 
 TEST_F(RunAndPrint, AProgramsOutputStartsOnTheFirstRow)
 {
     writeFileBytes(directory + "/tool", "#!/bin/sh\necho \"program-output $*\"\n");
     ASSERT_EQ(chmod((directory + "/tool").c_str(), 0755), 0);
-    start({});
-    openPrompt("M-r", "M-p", "Enter Program Parameters:");
-    answer("one", "Hit any key to continue...");
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(openPrompt("M-r", "M-p", "Enter Program Parameters:"));
+    ASSERT_NO_FATAL_FAILURE(answer("one", "Hit any key to continue..."));
     EXPECT_EQ(tmuxRow(session, 1), "program-output one") << tmuxCapture(session);
-    tmuxSendKeys(session, "x");
-    ASSERT_TRUE(tmuxWaitFor(session, "Current File:")) << tmuxCapture(session);
-    tmuxSendKeys(session, "Escape");
-    EXPECT_EQ(tmuxWaitExit(session), 0);
+    ASSERT_NO_FATAL_FAILURE(backToFileManager("x"));
+    endFileManager();
 }
 
 // XCopy runs on the cleared normal screen, and a failed XCopy or copy keeps its
@@ -122,29 +132,24 @@
     // session its own client's PATH, whatever the environment asks).
     writeFileBytes(directory + "/XCopy", "#!/bin/sh\necho \"xcopy-output $*\"\n[ \"$1\" = ok ] && echo ran > ran.txt\n");
     ASSERT_EQ(chmod((directory + "/XCopy").c_str(), 0755), 0);
-    start({}, "");
+    ASSERT_NO_FATAL_FAILURE(start({}, ""));
     const char xcopyPrompt[] = "Enter Source and Target Drive/Path:";
-    openPrompt("M-f", "M-o", xcopyPrompt);
-    answer("src dst", "Hit any key to continue...");
+    ASSERT_NO_FATAL_FAILURE(openPrompt("M-f", "M-o", xcopyPrompt));
+    ASSERT_NO_FATAL_FAILURE(answer("src dst", "Hit any key to continue..."));
     EXPECT_EQ(tmuxRow(session, 1), "xcopy-output src dst") << "on a cleared screen\n" << tmuxCapture(session);
     EXPECT_EQ(tmuxQuery(session, "#{alternate_on}"), "0");
-    tmuxSendKeys(session, "x");
-    ASSERT_TRUE(tmuxWaitFor(session, "Current File:")) << tmuxCapture(session);
-    EXPECT_EQ(tmuxQuery(session, "#{alternate_on}"), "1");
+    ASSERT_NO_FATAL_FAILURE(backToFileManager("x"));
 
     // A good XCopy waits for nothing: the list shows its file at once.
-    openPrompt("M-f", "M-o", xcopyPrompt);
-    answer("ok", "ran      txt");
+    ASSERT_NO_FATAL_FAILURE(openPrompt("M-f", "M-o", xcopyPrompt));
+    ASSERT_NO_FATAL_FAILURE(answer("ok", "ran      txt"));
 
-    openPrompt("M-f", "M-c", "Enter Target Drive/Path:");
-    answer("no-such-dir/", "Hit any key to continue...");
+    ASSERT_NO_FATAL_FAILURE(openPrompt("M-f", "M-c", "Enter Target Drive/Path:"));
+    ASSERT_NO_FATAL_FAILURE(answer("no-such-dir/", "Hit any key to continue..."));
     EXPECT_NE(tmuxCapture(session).find("cp: "), std::string::npos) << "cp's message\n" << tmuxCapture(session);
     EXPECT_EQ(tmuxQuery(session, "#{alternate_on}"), "0");
-    tmuxSendKeys(session, "x");
-    ASSERT_TRUE(tmuxWaitFor(session, "Current File:")) << tmuxCapture(session);
-    EXPECT_TRUE(tmuxSendKeysRead(session, pid, "Down")) << "the file manager runs on\n" << tmuxCapture(session);
-    tmuxSendKeys(session, "Escape");
-    EXPECT_EQ(tmuxWaitExit(session), 0);
+    ASSERT_NO_FATAL_FAILURE(backToFileManager("x"));
+    endFileManager();
 }
 
 TEST_F(RunAndPrint, AFileOf57LinesWithTabsPrintedToAPrinterFile)
@@ -156,7 +161,7 @@
         page1 += "\t        line    " + std::to_string(i) + "\n";
     writeFileBytes(directory + "/report.txt", file);
     std::string printer = directory + "/spool.prn";
-    start({"LPT1=" + printer});
+    ASSERT_NO_FATAL_FAILURE(start({"LPT1=" + printer}));
     ASSERT_TRUE(tmuxSendKeysRead(session, pid, "M-p"));
     ASSERT_TRUE(tmuxSendKeysRead(session, pid, "M-f"));
     ASSERT_TRUE(tmuxSendKeysRead(session, pid, "Down")) << tmuxCapture(session);
@@ -167,8 +172,7 @@
     ASSERT_TRUE(tmuxSendKeysRead(session, pid, "M-t"));
     ASSERT_TRUE(tmuxSendKeysRead(session, pid, "Down"));
     EXPECT_EQ(waitForFileBytes(printer, job + "\f"), job + "\f") << "Top of Form adds one form feed";
-    tmuxSendKeys(session, "Escape");
-    EXPECT_EQ(tmuxWaitExit(session), 0);
+    endFileManager();
 }
 
 } // namespace
